The SQL text functions behind CONTAINS, BEGINSWITH, ENDSWITH, LIKE and equality build a QString from each non-NULL argument on every call. With the [c] or [d] options they also build folded copies of both. A filter that falls back to scanning a table pays this for every row, although titles and names are often plain ASCII, a case `ct_fold` already handles without a QString. These five comparisons should answer for two ASCII texts from the bytes SQLite already holds. Results must stay exactly the same for every text, flag and NULL, and in-memory evaluation must be unaffected.

The cost sits at the end of `fnStr`. Once the NULL case is settled, it calls `stringOp` with `argText(argv[0])` and `argText(argv[1])`, so both arguments become UTF-16 strings before anything is compared. When `flags` is not zero, `stringOp` then passes both through `foldString` and compares the results. SQLite calls this function for each row it has to test, so a search over a large table repeats the work for every title, and for the same search term each time.

`fnFold` already avoids this for ASCII. `foldAscii` checks that no byte is 0x80 or above and maps A-Z to a-z directly, and only other texts go through `foldString`. Its argument holds just as well for the comparisons: ASCII has no diacritics, so `FoldDiacritics` changes nothing, and case folding touches 26 letters. What is missing is a way to compare two such texts, because `foldAscii` can only write a folded copy into a `QByteArray`.

The smallest step would be to call `foldAscii` on both arguments in `fnStr` and compare the two byte arrays. That skips the UTF-16 conversion but still allocates and fills two buffers per row, even when the first character already decides the answer. I prefer to fold while reading. A small class, `AsciiText`, keeps a pointer to SQLite's bytes, the length and whether case is folded, and its index operator returns the folded character. A BEGINSWITH that fails on the first letter then compares only that letter, once the ASCII check is done.

`AsciiText` takes over the job of `foldAscii`, so the ASCII rule stays in one place. Its `read` performs the same check and answers false for anything else, and `toUtf8` produces the folded bytes that `fnFold` returns. `fnFold` keeps its behaviour: an ASCII text is folded byte by byte, any other text goes through `foldString`, and SQLite still copies the result because of `SQLITE_TRANSIENT`.

The main risk of a second route is that it drifts away from the first. In-memory evaluation of a predicate has to agree with SQL, so a separate table of operators for bytes would be one more thing to keep in step. I therefore give `AsciiText` the `contains`, `startsWith`, `endsWith` and `==` that `QString` has, and turn the switch of `stringOp` into a template, `compareTexts`, that serves both types. `stringOp` keeps its signature and still folds first, so whatever else calls it is served as before.

LIKE needs the same treatment. `likeMatch` works on `QString`, but its algorithm only needs a size and access by index. I make the body a template named `wildcardMatch` and keep `likeMatch` as a thin function over it, since its name and signature are declared in the internal header. The wildcards become `u'?'` and `u'*'`, which compare correctly both with a `QChar` and with the `char16_t` that `AsciiText` returns. The backtracking on the last star does not change.

Regular expressions stay where they are. `QRegularExpression` works on UTF-16, so a byte route would have to build the strings anyway. `fnStr` tests for `OpMatches` before it reads any bytes, and `stringOp` handles that operator itself with the same anchored pattern and the same validity check. The operator disappears from the shared switch, which leaves `compareTexts` with the five operators that both text types can answer.

Take `ct_contains('The Matrix', 'MATRIX', 1)`. Today the two arguments become two `QString` objects, `foldString` turns them into "the matrix" and "matrix", and `contains` answers true, so the result is 1. With the new code both arguments pass the ASCII check. The text has 10 characters and the part has 6, so positions 0 to 4 are possible. Positions 0 to 3 fail on the first character, position 4 matches in full, and the result is again 1 without either string being built.

Take `ct_eq('Amélie', 'AMELIE', 3)` as the other kind. The second argument passes the check, but the first contains the two bytes of é, both above 0x7F, so `read` answers false. `fnStr` then calls `stringOp` exactly as today, the accent is dropped during folding, both sides become "amelie" and the result is 1. An ASCII text against a pattern with an accent takes the same route, which is necessary because the folded pattern may well be ASCII.

I read `argv[1]` before `argv[0]`. The second argument is the part or pattern and is usually short, while the first may be a long description. If the pattern already rules out the byte route, the long text does not have to be scanned for nothing. The order has no effect on the answer, because `fnStr` has already returned for NULL and reading one argument does not alter the other.

Empty texts deserve care. A `QString` contains, begins with and ends with an empty string, even when it is empty itself. In `AsciiText`, an empty part makes `holdsAt` true without comparing anything, and the loop in `contains` runs at least once because position 0 satisfies `at <= m_size - part.m_size`. A part longer than the text makes that bound negative, so the loop does not run. `startsWith` and `endsWith` compare the lengths before they compare any character, which also keeps the offset in `endsWith` from going below zero.

The lifetime of the bytes is the other point to watch. They belong to the `sqlite3_value`, so an `AsciiText` is only valid during the call of the SQL function, and I say so in its comment. The text has to be requested before its length, as `argText` does, because the first call may convert the value. If `read` fails and `argText` asks again, it gets the same text. A number passed as an argument is converted to text by either route, so it compares as it does now.

A case-folded `contains` tries each position in turn, so a long and repetitive part in a long and repetitive text costs the product of their lengths in the worst case. Search terms are probably short, and most positions fail on the first character, so I accept that for simpler code. Without case folding the bytes can be searched as they stand, and there I hand the work to `QByteArrayView::contains`, which suits long texts better than a loop of my own.

A test should run each of the five operators through SQL and through `stringOp` with the same inputs and expect equal answers. Useful pairs are an ASCII text with an ASCII part, an accented text with a plain part and the reverse, an empty string on either side and on both, and a part longer than the text. Each should run with flags 0 to 3. LIKE should include "a*bd" against "abcbd", which needs backtracking, and "ab*" against "ab". NULL arguments and a regular expression belong in it too, to show that those routes still answer as before.

@@ -4,12 +4,14 @@
  * database through toStorage() and bindValue(), and comes back through storedColumn() or through
  * columnValue() and fromStorage(); isNil() decides what is written as NULL. Db::open() registers
  * the functions before a statement can be prepared, and the connection keeps its statements until
- * the cache is emptied or closed.
+ * the cache is emptied or closed. The functions work on the bytes SQLite holds while a text is ASCII,
+ * and on a QString for any other text and for regular expressions.
  */
 #include "store/StorePrivate.h"
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -162,7 +164,8 @@
 
 // Decomposition splits an accented letter into base and mark, and the mark is dropped: É becomes E
 // plus U+0301, then E, and with FoldCase e. The result stays decomposed, so compare it only with
-// text folded with the same flags. A null string stays null and so remains nil.
+// text folded with the same flags. A null string stays null and so remains nil. AsciiText folds
+// ASCII characters by the same rules, so a change to them here has to be made there too.
 QString foldString(const QString &s, int flags)
 {
     if (s.isNull())
@@ -186,15 +189,17 @@
     return out;
 }
 
-bool likeMatch(const QString &text, const QString &pattern)
+// Text is QString or AsciiText: all that is asked of it is a size and its characters by index. Both
+// texts are folded already where folding is wanted.
+template <class Text> static bool wildcardMatch(const Text &text, const Text &pattern)
 {
     // Iterative wildcard match with backtracking on the last '*'.
     qsizetype t = 0, p = 0, star = -1, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        } else if (p < pattern.size() && pattern[p] == u'*') {
             // The star first takes no characters. Only the latest star is remembered, since it can
             // take whatever an earlier one would have had to.
             star = p++;
@@ -211,9 +216,14 @@
     }
     // Stars at the end can stand for nothing, so "ab*" fits "ab". Any other pattern character left
     // over has no text to match.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+bool likeMatch(const QString &text, const QString &pattern)
+{
+    return wildcardMatch(text, pattern);
 }
 
 // ---- SQL functions shared with the in-memory back-end
@@ -228,25 +238,86 @@
     return QString::fromUtf8(txt, sqlite3_value_bytes(v));
 }
 
-// A text of ASCII characters only folds as foldString() folds it, byte for byte: it has no
-// diacritics, and its case folds A-Z to a-z. Answers false, folding nothing, for any other text.
-static bool foldAscii(sqlite3_value *v, int flags, QByteArray *out)
-{
-    // In UTF-8 a byte from 0x80 up belongs to a multi-byte character, so a single one sends the
-    // text to foldString(). Otherwise each byte maps to one byte and the output can be sized
-    // beforehand.
-    const auto *text = sqlite3_value_text(v);
-    const int bytes = sqlite3_value_bytes(v);
-    if (!text || std::any_of(text, text + bytes, [](unsigned char c) { return c >= 0x80; }))
+namespace {
+
+// A text argument of ASCII characters only, read where SQLite holds it. Its characters come out as
+// foldString() folds them: ASCII has no diacritics, so only FoldCase matters, which turns A-Z into
+// a-z. The bytes stay SQLite's, so an AsciiText must not outlive the call of the SQL function.
+// The members named as in QString give the answers that QString gives for the same folded texts.
+class AsciiText {
+public:
+    // Answers false for any other text, which is then left to foldString().
+    bool read(sqlite3_value *v, int flags)
+    {
+        // In UTF-8 a byte from 0x80 up belongs to a multi-byte character, so a single one rules the
+        // text out. As in argText(), the text is asked for before its length.
+        const auto *text = sqlite3_value_text(v);
+        const int bytes = sqlite3_value_bytes(v);
+        if (!text || std::any_of(text, text + bytes, [](unsigned char c) { return c >= 0x80; }))
+            return false;
+        m_text = text;
+        m_size = bytes;
+        m_foldCase = (flags & FoldCase) != 0;
+        return true;
+    }
+
+    qsizetype size() const { return m_size; }
+    char16_t operator[](qsizetype i) const
+    {
+        const unsigned char c = m_text[i];
+        return char16_t(m_foldCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    bool contains(const AsciiText &part) const
+    {
+        // Without folding the bytes can be searched as they stand.
+        if (!m_foldCase && !part.m_foldCase)
+            return QByteArrayView(m_text, m_size).contains(QByteArrayView(part.m_text, part.m_size));
+        // The last position tried is the last where part still fits. An empty part is found at 0,
+        // even in an empty text.
+        for (qsizetype at = 0; at <= m_size - part.m_size; ++at) {
+            if (holdsAt(at, part))
+                return true;
+        }
         return false;
-    out->resize(bytes);
-    char *folded = out->data();
-    for (int i = 0; i < bytes; ++i) {
-        const unsigned char c = text[i];
-        folded[i] = char((flags & FoldCase) && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return true;
-}
+    }
+    bool startsWith(const AsciiText &part) const { return part.m_size <= m_size && holdsAt(0, part); }
+    bool endsWith(const AsciiText &part) const
+    {
+        return part.m_size <= m_size && holdsAt(m_size - part.m_size, part);
+    }
+    friend bool operator==(const AsciiText &a, const AsciiText &b)
+    {
+        return a.m_size == b.m_size && a.holdsAt(0, b);
+    }
+
+    // The folded text. Each character is one byte, so the output can be sized beforehand.
+    QByteArray toUtf8() const
+    {
+        QByteArray out(m_size, Qt::Uninitialized);
+        char *folded = out.data();
+        for (qsizetype i = 0; i < m_size; ++i)
+            folded[i] = char((*this)[i]);
+        return out;
+    }
+
+private:
+    // The caller makes sure that part fits between `at` and the end.
+    bool holdsAt(qsizetype at, const AsciiText &part) const
+    {
+        for (qsizetype i = 0; i < part.m_size; ++i) {
+            if ((*this)[at + i] != part[i])
+                return false;
+        }
+        return true;
+    }
+
+    const unsigned char *m_text = nullptr;
+    qsizetype m_size = 0;
+    bool m_foldCase = false;
+};
+
+} // namespace
 
 static void fnFold(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -256,11 +327,12 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    // An ordering by a folded text folds each row's: a long ASCII text is folded where it lies.
+    // An ordering by a folded text folds each row's: a long ASCII text is folded straight from
+    // SQLite's bytes.
     const int flags = sqlite3_value_int(argv[1]);
-    QByteArray out;
-    if (!foldAscii(argv[0], flags, &out))
-        out = foldString(argText(argv[0]), flags).toUtf8();
+    AsciiText text;
+    const QByteArray out = text.read(argv[0], flags) ? text.toUtf8()
+                                                     : foldString(argText(argv[0]), flags).toUtf8();
     // SQLite has to copy the bytes, since out is destroyed on return.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
@@ -269,10 +341,10 @@
 // not 0, so a caller has to translate.
 enum StrOp { OpContains, OpBegins, OpEnds, OpLike, OpMatches, OpEquals };
 
-bool stringOp(int op, const QString &a, const QString &b, int flags)
-{
-    const QString x = flags ? foldString(a, flags) : a;
-    const QString y = flags ? foldString(b, flags) : b;
+// The operators that only compare characters, written once for QString and AsciiText so that the two
+// cannot come to differ. Both texts are folded already. OpMatches is left to stringOp().
+template <class Text> static bool compareTexts(int op, const Text &x, const Text &y)
+{
     switch (op) {
     case OpContains:
         return x.contains(y);
@@ -281,17 +353,24 @@
     case OpEnds:
         return x.endsWith(y);
     case OpLike:
-        return likeMatch(x, y);
-    case OpMatches: {
-        // The anchored pattern must cover the whole text, so "b" does not match "abc". An invalid
-        // pattern matches nothing.
-        const QRegularExpression re(QRegularExpression::anchoredPattern(y));
-        return re.isValid() && re.match(x).hasMatch();
-    }
+        return wildcardMatch(x, y);
     case OpEquals:
         return x == y;
     }
     return false;
+}
+
+// Takes any text and every operator, regular expressions included.
+bool stringOp(int op, const QString &a, const QString &b, int flags)
+{
+    const QString x = flags ? foldString(a, flags) : a;
+    const QString y = flags ? foldString(b, flags) : b;
+    if (op != OpMatches)
+        return compareTexts(op, x, y);
+    // The anchored pattern must cover the whole text, so "b" does not match "abc". An invalid
+    // pattern matches nothing.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(y));
+    return re.isValid() && re.match(x).hasMatch();
 }
 
 static void fnStr(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -303,8 +382,15 @@
         sqlite3_result_int(ctx, op == OpEquals && sqlite3_value_type(argv[0]) == sqlite3_value_type(argv[1]));
         return;
     }
-    sqlite3_result_int(ctx,
-                       stringOp(op, argText(argv[0]), argText(argv[1]), sqlite3_value_int(argv[2])) ? 1 : 0);
+    // This runs for every row a query has to test, so two ASCII texts are compared without making a
+    // QString of either. The pattern is read first: it is usually the shorter one, and when it is
+    // not ASCII the text need not be looked through. A regular expression needs UTF-16 anyway.
+    const int flags = sqlite3_value_int(argv[2]);
+    AsciiText text, pattern;
+    const bool ascii = op != OpMatches && pattern.read(argv[1], flags) && text.read(argv[0], flags);
+    const bool answer = ascii ? compareTexts(op, text, pattern)
+                              : stringOp(op, argText(argv[0]), argText(argv[1]), flags);
+    sqlite3_result_int(ctx, answer ? 1 : 0);
 }
 
 void registerFunctions(sqlite3 *db)
